The folios that show each case at the kiosk are printed only while the sample is being written. Anyone who needs them again must read `muestra.json` by hand or write the whole sample again, which is slow for a large one and replaces its tables.

Please add a `--show` option, given after ERP-DIR, that prints each company and its folios by case from the `muestra.json` of an earlier run and writes nothing. It should fail clearly if that file is missing or malformed, if other options accompany it, or if ERP-DIR is left out before it. The usage text should describe it.

The program prints the folios of each case inside the loop that writes the companies. For each entry of `by_case` it stores the list in `folios`, joins the folios with commas and calls `printf`. Printing is therefore tied to writing: the summary appears once, and there is no way to ask for it again. The header comment says that the same folios are kept in "muestra.json", so the information survives, but only as JSON that somebody has to open and read.

Running the program again is a poor substitute. `TableWriter::Create` replaces the table it is given, so a second run rewrites the sample instead of just reporting on it. With a large `--scale` that also costs time, and leaving the option out the second time would put a small sample where a large one was. A demo or a manual test needs a command that reads and never writes.

I want `--show` to read the manifest instead of working the folios out again from `Ferreteria()` and `Papeleria()`. The fixed data probably gives the same showcase folios, but the manifest describes what is really in that directory, even if the sample data has changed since. Reading it also needs nothing new: the file already uses nlohmann JSON, and `<fstream>` provides `ifstream`.

The formatting of the case lines should exist once. I move the joining and the `printf` into `PrintFolios`, which takes the JSON object of folios, and the writing loop calls it after filling `folios`. The order stays the same there, because `by_case` is a sorted map and `ordered_json` keeps insertion order. I parse the manifest as `ordered_json` too, so `--show` lists the cases in the order in which the file holds them.

Take a case "facturable" with the folios "0000100001" and "0000100002". The present loop builds "0000100001, 0000100002" and prints it after the name, which is padded to 22 columns. `PrintFolios` receives an array of the same two strings under the same key, builds the same text and uses the same format string. The output of a normal run therefore does not change, and `--show` gives an identical line for that case.

The company line is where the two outputs differ. The manifest entry starts with "nombre" and "dir", so `ShowManifest` prints the name and takes the folder from the last component of "dir". A fresh run probably also prints counts of notes and items on that line, but I do not expect the manifest to hold them. I could add them, but that would change a file that demos or tests may read, and the folios are what the user is after. I leave the stored format alone and let the company line go without counts.

On the command line, `tarq-sample demo --show` currently leaves `target` null and ends in the "unknown option --show" failure. In the new loop `--show` is recognised before `target` is declared, sets a flag and continues, because it takes no value. After the loop the flag leads to `ShowManifest(erp)`, whose result becomes the exit code. This return stands before the defaults for customers and articles are worked out, so the run ends there and goes nowhere near the writing.

Combining `--show` with `--scale` or the other options has no sensible meaning. Ignoring them silently could let someone believe that a sample had been written at that scale. I check `argc > 3` once the loop is done, which refuses any extra argument whether it stands before or after `--show`. For `demo --scale 500 --show`, `argc` is 5, so the program fails with "--show takes no further options". A mistyped option or a missing number is still reported first by the loop, which is the more useful message in that case.

Forgetting the directory deserves its own check. With `tarq-sample --show`, `argc` is 2, so `--show` itself becomes `erp` and the option loop, which starts at index 2, never runs. The program would go on to treat `--show` as the name of the directory for a new sample, which is the opposite of what the user asked for. I refuse that first argument before `erp` is made. Somebody who really wants a directory of that name can still pass `./--show`.

Failures while reading fall into two groups. If "muestra.json" cannot be opened, the message gives its path and says to write the sample first, since that is the likely cause. If the text is not valid JSON, or a key is missing or has the wrong type, the library throws. I catch `nlohmann::json::exception` around the parsing and the printing and pass its text to `Fail`, so a damaged file gives an ordinary error instead of ending the program with an uncaught exception. A truncated file fails in `parse`, before any output. A file that parses but has a bad second company would print the first one and then fail, which I accept because the error still reaches the user.

The usage text needs a second synopsis line, since `--show` stands alone, and a short description beside the other options. `kUsage` stays a view of one whole literal, so printing it through `data()` remains safe. The header comment describes what the program does, so it gets a sentence about the option as well.

A test should write a small sample, keep its output, run `--show` on the same directory and compare the case lines, which must match exactly. That also pins that the keys `ShowManifest` reads, "folios" in particular, are the ones the writing code uses. It should check that the files in the directory are unchanged afterwards. Further cases are a directory without "muestra.json", a truncated one, `--show` beside `--scale 500`, and `--show` as the only argument. Each of these should exit with 1, and the last should create no directory.

@@ -1,6 +1,7 @@
 // tarq-sample: writes a sample ERP directory for demos, tests and benchmarks: "Empresas.DBF"
 // listing two companies, and for each a folder with its tables. Prints the folios that show
-// each case at the kiosk and keeps them in "muestra.json" beside "Empresas.DBF".
+// each case at the kiosk and keeps them in "muestra.json" beside "Empresas.DBF". With --show it
+// only prints the folios that an earlier run kept there.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +25,14 @@
 // view of a whole string literal.
 constexpr std::string_view kUsage =
     "usage: tarq-sample ERP-DIR [--scale NOTES] [--customers N] [--articles N]\n"
+    "       tarq-sample ERP-DIR --show\n"
     "  Writes a sample ERP directory: Empresas.DBF and two company folders.\n"
     "  --scale NOTES   make the first company large: NOTES made-up notes (about five items\n"
     "                  each), with customers and articles in proportion, and a progress bar\n"
     "  --customers N   made-up customers of the first company (at most 99000)\n"
-    "  --articles N    made-up articles of the first company\n";
+    "  --articles N    made-up articles of the first company\n"
+    "  --show          write nothing: print again the companies and folios that an earlier run\n"
+    "                  kept in muestra.json\n";
 
 // Takes digits only: no sign, blank or empty text. Twelve digits at most keep v far below the
 // 64-bit limit, so the loop cannot overflow. out is left untouched on failure.
@@ -69,6 +73,39 @@
   return table->Close();
 }
 
+// Prints one line per case: its name and the folios that show it, in the order of the object.
+// Takes the folios as the manifest keeps them, so that a fresh run and --show print them alike.
+void PrintFolios(const nlohmann::ordered_json& folios) {
+  for (const auto& item : folios.items()) {
+    std::string joined;
+    for (const auto& f : item.value())
+      joined += (joined.empty() ? "" : ", ") + f.get<std::string>();
+    std::printf("  %-22s %s\n", item.key().c_str(), joined.c_str());
+  }
+}
+
+// Prints the companies and folios that an earlier run kept in "muestra.json" and returns the exit
+// code. The manifest has no counts of notes and items, so the company lines go without them.
+int ShowManifest(const fs::path& erp) {
+  const fs::path path = erp / "muestra.json";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(path.string() + ": cannot be opened; write the sample first");
+  // The library throws on malformed text as well as on a missing key or a value of another type.
+  try {
+    const auto manifest = nlohmann::ordered_json::parse(in);
+    for (const auto& co : manifest.at("empresas")) {
+      const std::string nombre = co.at("nombre").get<std::string>();
+      // The last part of the path is the company's folder, also after the directory was moved.
+      const fs::path dir = co.at("dir").get<std::string>();
+      std::printf("%s  %s\n", dir.filename().string().c_str(), nombre.c_str());
+      PrintFolios(co.at("folios"));
+    }
+  } catch (const nlohmann::json::exception& e) {
+    return Fail(path.string() + ": " + e.what());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +115,19 @@
     std::fputs(kUsage.data(), argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
+  // Without this check a forgotten ERP-DIR would write a sample into a directory named "--show".
+  if (std::string_view(argv[1]) == "--show") return Fail("--show needs ERP-DIR before it");
   const fs::path erp = fs::absolute(argv[1]);
   Scale scale;
   bool customers_given = false, articles_given = false;
+  bool show = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // The only option without a value.
+    if (arg == "--show") {
+      show = true;
+      continue;
+    }
     std::uint64_t* target = nullptr;
     if (arg == "--scale") target = &scale.notes;
     // The flag records that a number was given, so an explicit 0 is not replaced by the
@@ -94,6 +139,11 @@
       return Fail(std::string(arg) + " needs a whole number");
     // Skips the value just read; the loop itself steps over the option name.
     ++i;
+  }
+  // The other options say what to write, so they make no sense here: refused, not ignored.
+  if (show) {
+    if (argc > 3) return Fail("--show takes no further options");
+    return ShowManifest(erp);
   }
   // Defaults are worked out after all options are read, so their order does not matter. --scale
   // 1000000 gives 10000 customers and 20000 articles; without --scale both are 0.
@@ -129,12 +179,8 @@
     std::map<std::string, std::vector<std::string>> by_case;
     for (const WrittenNote& n : written->showcase) by_case[n.caso].push_back(n.folio);
     nlohmann::ordered_json folios = nlohmann::ordered_json::object();
-    for (const auto& [caso, list] : by_case) {
-      folios[caso] = list;
-      std::string joined;
-      for (const std::string& f : list) joined += (joined.empty() ? "" : ", ") + f;
-      std::printf("  %-22s %s\n", caso.c_str(), joined.c_str());
-    }
+    for (const auto& [caso, list] : by_case) folios[caso] = list;
+    PrintFolios(folios);
     // front() needs at least one user and one store in each company.
     manifest["empresas"].push_back({{"nombre", co.nomcia},
                                     {"dir", (erp / co.folder).string()},
